The multi-pass encoder can report an error for each block through `AMTCRunOptions::blockErrors`, but the tests here never ask `qeltc_compress` for it. Only the packer's errors are compared with decoded pixels, and only on grids five blocks wide. A reported error that is misplaced, stale or dependent on the thread count would go unnoticed.

Please cover the reported errors end to end: both rates, both versions, power-of-two and other grids, several thread counts, and the photograph crop. Asking for them must not change the encoded bytes, and a mismatch should name the first wrong block.

The encoder has two outputs, the compressed bytes and, on request, one error per block. The `encode` helper fills an `AMTCRunOptions` but sets only `threads`, so every test that goes through it exercises the bytes alone. `blockErrors` stays null in all those runs, and nothing in them can tell whether the reported numbers are right.

The one place that looks at errors is `PixelModelMatchesTheDecoderForEveryMode`. It calls `amtc_pack_all` directly on a `RandomGrid` and compares the result with `measuredErrors`. That is a good check of the packer's pixel model, but it bypasses `qeltc_compress`, so the way from the public options to the packer is untested. Its grids are 5 x 4 and 5 x 5 blocks, because the width is 20 or 40 pixels and the height is `12 + 4 * seed`.

That grid choice matters. The comment on the non-power-of-two test says that such grids are row-major, which suggests that QELTC words on power-of-two grids follow another order. The header documents `blockErrors` as row-major whatever the order of the words. A mistake that stored an error at the word's position instead of the block's position would be invisible on a grid five blocks wide and visible on one of 8 x 8 blocks.

I want the reference to be the decoder and not a second computation by the encoder. `measuredErrors` already does this: it takes source and decoded pixels, weights alpha differences by 30 where the source alpha is 0 or 255, and sums per block. I keep it unchanged and use it for the public encoder too. The alternative of comparing against `amtc_evaluate` would only compare the encoder with itself.

Since more now rests on `measuredErrors`, it deserves a check with values worked out by hand. I take a 16 x 8 image that is 255 in every channel, except that pixel (15, 7) has source alpha 128. Decoded alpha 254 at pixel (5, 2) gives (30 * 1) squared, which is 900. Decoded red 252 at pixel (2, 6) gives 9. Decoded alpha 126 at pixel (15, 7) gives 4, because its source is translucent.

With 4-pixel blocks these errors belong to blocks 1, 4 and 7 of eight. With 8-pixel blocks they belong to blocks 0, 2 and 3 of four. Checking both widths pins the row-major indexing as well as the weights, which is exactly what the later comparisons depend on.

The `encode` helper gets an optional vector for the errors, so existing calls keep their meaning. For the 52 x 44 case at 4 bpp there are 13 x 11, or 143, blocks. Today the helper allocates 143 * 8 + 16 = 1160 bytes and guards the last 16. When errors are requested it also allocates 147 entries and checks that the last four keep their guard value, so an overrun of the error array is caught in the same way as an overrun of the data.

Comparing two long vectors with `EXPECT_EQ` gives a poor message: it prints values, and the reader has to count to find the block. A small comparison that returns a `testing::AssertionResult` can say, for example, "block (2, 1): reported 1, measured 0". I check that text in the hand-computed test, because a reporter that swaps the coordinates would mislead whoever investigates a failure. A difference in vector length is reported separately before any element is compared.

The thread-count test keeps its present comparison of bytes without errors. In addition, every thread count in the loop runs once with errors requested and must give the same bytes and the same errors as the single-threaded run. The errors are written by the workers, so a worker that wrote its rows to the wrong place could leave the compressed bytes intact and still spoil the report. The second single-threaded run now asks for errors, so it also shows that the request has no effect on the bytes.

The main new case runs the public encoder at qualities 0 and 1, for both rates and both versions. One image is 32 x 32 with alpha bands, which is 8 x 8 blocks at 4 bpp and 4 x 8 at 2 bpp. The other is opaque and 5 x 7 blocks at either rate. The seeded image carries noise and stripes, so a wrong block position should show up as a different number. I leave out grids that are one block wide or high, because there a block is its own neighbour and I would want to examine that situation separately.

Two existing tests already hold encoded data together with its decoded image, so they can check the reported errors cheaply. `QELTCCompress` documents quality 2 as the multi-pass encoder at quality 0. On the non-power-of-two grids and on the photograph crop I therefore encode again through `qeltc_compress`, expect the same bytes, and compare the errors with the pixels already decoded. Those pixels come from `QELTCDecompress`, which uses the classic decoder for version 0. The decoder header states that both decoders share one core, so the numbers should agree there too.

The random-mode test keeps its two grids with their seeds and thread counts, and gains a grid of 8 x 8 blocks packed on three threads. This brings every random mode to a power-of-two grid, where the finished encoder would choose only the modes that happen to fit the image. It also packs once without asking for errors and expects the same bytes, since the array is optional for `amtc_pack_all`.

I deliberately do not assert that a higher quality lowers the total error, or that a flat image reaches zero. Both are plausible, but neither follows from the documented contract, and such checks would tie the tests to the search heuristics. Equality with the decoded image is exact, holds for whatever candidates the search picks, and needs no tolerance.

The cost is a few more encodes of small images, the largest being the 64 x 64 photograph crop, which is now encoded once more for each rate and version. I consider that acceptable for a check that ties a public output to the decoder. The photograph part still depends on the test images being present and is skipped without them, while the synthetic cases always run.

@@ -1,12 +1,15 @@
 // The multi-pass QELTC / QELTCII encoder: opacity mapping, identical bytes for every thread
-// count, its per-block error model against the library decoder, block order on grids that
-// are not powers of two, and size edge cases. The candidate search is judged by its quality.
+// count, its per-block error model and the block errors it reports against the library
+// decoder, block order on grids that are not powers of two, and size edge cases. The
+// candidate search is judged by its quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Codecs/QELTC/QELTCBlockData.h"
@@ -66,17 +69,66 @@
     return errors;
 }
 
-struct Case { unsigned w, h; bool do2bit; unsigned version, quality; bool alpha; };
-
-std::vector<uint8_t> encode(const std::vector<uint8_t>& img, const Case& c, unsigned threads) {
-    const unsigned bw = c.do2bit ? 8 : 4;
-    std::vector<uint8_t> out(size_t(c.w / bw) * (c.h / 4) * 8 + 16, 0xCD);
+// Compares reported block errors with the expected ones (row-major, blocksX per row) and
+// names the first block that differs.
+testing::AssertionResult sameBlockErrors(const std::vector<uint64_t>& reported, const std::vector<uint64_t>& measured,
+                                         size_t blocksX) {
+    if (reported.size() != measured.size())
+        return testing::AssertionFailure() << reported.size() << " errors for " << measured.size() << " blocks";
+    const auto differing = std::mismatch(reported.begin(), reported.end(), measured.begin());
+    if (differing.first == reported.end()) return testing::AssertionSuccess();
+    const size_t block = size_t(differing.first - reported.begin());
+    return testing::AssertionFailure() << "block (" << block % blocksX << ", " << block / blocksX << "): reported "
+                                       << *differing.first << ", measured " << *differing.second;
+}
+
+struct Case {
+    unsigned w, h;
+    bool do2bit;
+    unsigned version, quality;
+    bool alpha;
+
+    unsigned blockWidth() const { return do2bit ? 8 : 4; }
+    unsigned blocksX() const { return w / blockWidth(); }
+    size_t blockCount() const { return size_t(blocksX()) * (h / 4); }
+};
+
+std::string describe(const Case& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.do2bit ? " 2bpp" : " 4bpp") + " version " +
+           std::to_string(c.version) + " quality " + std::to_string(c.quality);
+}
+
+// Encodes with the multi-pass encoder; blockErrors, when given, receives the errors it
+// reports, one per block. Neither output may be written past its end.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& img, const Case& c, unsigned threads,
+                            std::vector<uint64_t>* blockErrors = nullptr) {
+    const uint64_t guard = 0xCDCDCDCDCDCDCDCDull;
+    std::vector<uint8_t> out(c.blockCount() * 8 + 16, 0xCD);
     AMTCRunOptions options;
     options.threads = threads;
+    if (blockErrors) {
+        blockErrors->assign(c.blockCount() + 4, guard);
+        options.blockErrors = blockErrors->data();
+    }
     EXPECT_EQ(qeltc_compress(img.data(), out.data(), c.w, c.h, c.version, c.quality, c.do2bit, options), 0);
     for (size_t i = out.size() - 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past the level";
     out.resize(out.size() - 16);
+    if (blockErrors) {
+        for (size_t i = c.blockCount(); i < blockErrors->size(); ++i)
+            EXPECT_EQ((*blockErrors)[i], guard) << "written past the block errors";
+        blockErrors->resize(c.blockCount());
+    }
     return out;
+}
+
+// Encodes img again with the block errors requested: the bytes must be data, and the errors
+// those of dec, the decoded image of data.
+void expectReportedErrors(const std::vector<uint8_t>& img, const Case& c, const std::vector<uint8_t>& data,
+                          const std::vector<uint8_t>& dec) {
+    std::vector<uint64_t> errors;
+    EXPECT_EQ(encode(img, c, 2, &errors), data) << describe(c);
+    EXPECT_TRUE(sameBlockErrors(errors, measuredErrors(img, dec, c.w, c.h, c.blockWidth()), c.blocksX()))
+        << describe(c);
 }
 
 }  // namespace
@@ -109,24 +161,68 @@
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(amtc_row_visit(i, 7), seven[i]);
 }
 
+// The reference the reported errors are held against, on pixels whose error is known: the
+// alpha weight depends on the source, and each error lands in the block of its pixel.
+TEST(AMTCStructure, MeasuredErrorExamples) {
+    std::vector<uint8_t> src(16 * 8 * 4, 255);
+    src[4 * (7 * 16 + 15) + 3] = 128;
+    std::vector<uint8_t> dec = src;
+    dec[4 * (2 * 16 + 5) + 3] = 254;   // pixel (5, 2): opaque source, alpha off by 1
+    dec[4 * (6 * 16 + 2)] = 252;       // pixel (2, 6): red off by 3
+    dec[4 * (7 * 16 + 15) + 3] = 126;  // pixel (15, 7): translucent source, alpha off by 2
+    const std::vector<uint64_t> narrow = {0, 900, 0, 0, 9, 0, 0, 4}, wide = {900, 0, 9, 4};
+    EXPECT_TRUE(sameBlockErrors(measuredErrors(src, dec, 16, 8, 4), narrow, 4));
+    EXPECT_TRUE(sameBlockErrors(measuredErrors(src, dec, 16, 8, 8), wide, 2));
+
+    EXPECT_FALSE(sameBlockErrors(wide, narrow, 4));
+    std::vector<uint64_t> off = narrow;
+    off[6] = 1;
+    const testing::AssertionResult result = sameBlockErrors(off, narrow, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block (2, 1): reported 1, measured 0");
+}
+
 // Odd block-row counts (the last row wraps onto row 0), several rows per worker, both rates
-// and versions, hard-transition passes for QELTCII: the same bytes every time (a stage
-// runner that skipped or repeated a worker's rows would show here).
+// and versions, hard-transition passes for QELTCII: the same bytes and block errors every
+// time, and the same bytes whether or not the errors are requested (a stage runner that
+// skipped or repeated a worker's rows would show here).
 TEST(AMTCEncode, SameBytesForEveryThreadCountAndRun) {
     const Case cases[] = {{52, 44, false, 1, 1, true},  // 13 x 11 blocks, passes 0..4
                           {24, 40, true, 0, 0, true}};  // 3 x 10 blocks, row-major
     for (const Case& c : cases) {
         const auto img = testImage(c.w, c.h, c.alpha, c.w * 7 + c.h);
         const auto reference = encode(img, c, 1);
-        EXPECT_EQ(encode(img, c, 1), reference) << c.w << "x" << c.h << " second run";
-        for (unsigned t : {2u, 3u, DetermineNumberOfCores()})
-            EXPECT_EQ(encode(img, c, t), reference) << c.w << "x" << c.h << " threads " << t;
-    }
+        std::vector<uint64_t> errors, threadedErrors;
+        EXPECT_EQ(encode(img, c, 1, &errors), reference) << describe(c) << " second run";
+        for (unsigned t : {2u, 3u, DetermineNumberOfCores()}) {
+            EXPECT_EQ(encode(img, c, t), reference) << describe(c) << " threads " << t;
+            EXPECT_EQ(encode(img, c, t, &threadedErrors), reference) << describe(c) << " with errors, threads " << t;
+            EXPECT_TRUE(sameBlockErrors(threadedErrors, errors, c.blocksX())) << describe(c) << " threads " << t;
+        }
+    }
+}
+
+// The block errors the encoder reports equal those of the decoded image, at both rates and
+// versions. They are row-major on every grid, also on the power-of-two one, where the words
+// of QELTC are not: an error stored at its word's position would show here.
+TEST(AMTCEncode, ReportedBlockErrorsMatchTheDecodedImage) {
+    for (bool do2bit : {false, true})
+        for (unsigned version : {0u, 1u})
+            for (unsigned quality : {0u, 1u})
+                for (const Case& c : {Case{32, 32, do2bit, version, quality, true},
+                                      Case{do2bit ? 40u : 20u, 28, do2bit, version, quality, false}}) {
+                    const auto img = testImage(c.w, c.h, c.alpha, 5 + c.w + version);
+                    const auto data = encode(img, c, 1);
+                    std::vector<uint8_t> dec(size_t(c.w) * c.h * 4);
+                    ASSERT_TRUE(Decompress(data.data(), dec.data(), c.w, c.h, do2bit, version)) << describe(c);
+                    expectReportedErrors(img, c, data, dec);
+                }
 }
 
 // Grids that are not powers of two are row-major in the decoder, the class compressor and
 // this encoder alike: each encoder's output decodes close to the source (a disagreement
-// scrambles the blocks), and nothing is written past the level's data.
+// scrambles the blocks), and nothing is written past the level's data. The errors this
+// encoder reports are those of the decoded image.
 TEST(AMTCEncode, NonPowerOfTwoGridsAgreeWithTheDecoder) {
     struct Grid { unsigned w, h; bool do2bit; };
     for (const Grid& g : {Grid{24, 24, false}, Grid{16, 48, false}, Grid{48, 20, true}}) {
@@ -141,6 +237,8 @@
             ASSERT_EQ(QELTCDecompress(data.data(), dec.data(), g.w, g.h, g.do2bit, 0u), dec.size());
             const double p = qeltest::psnr(img.data(), dec.data(), size_t(g.w) * g.h);
             EXPECT_GT(p, 26.0) << g.w << "x" << g.h << " quality " << quality;
+            // Quality 2 of the entry point is quality 0 of the multi-pass encoder.
+            if (quality == 2) expectReportedErrors(img, Case{g.w, g.h, g.do2bit, 0, quality - 2, false}, data, dec);
         }
     }
 }
@@ -157,7 +255,8 @@
     EXPECT_NE(qeltc_compress(img.data(), out.data(), 12, 6, 1, 0, false), 0);
 }
 
-// On a real photograph crop the lowest multi-pass quality beats the class compressor's best.
+// On a real photograph crop the lowest multi-pass quality beats the class compressor's best,
+// and the block errors it reports are those of the decoded crop.
 TEST(AMTCEncode, BeatsTheFastEncoderOnAPhotograph) {
     qeltest::RGBAImage photo;
     if (!qeltest::loadTestImage("astronaut.png", photo)) GTEST_SKIP() << "test images not available";
@@ -170,6 +269,7 @@
                 ASSERT_EQ(QELTCCompress(crop.pixels.data(), data.data(), 64u, 64u, true, do2bit, version, q), data.size());
                 ASSERT_EQ(QELTCDecompress(data.data(), dec.data(), 64u, 64u, do2bit, version), dec.size());
                 p[q - 1] = qeltest::psnr(crop.pixels.data(), dec.data(), 64 * 64);
+                if (q == 2) expectReportedErrors(crop.pixels, Case{64, 64, do2bit, version, q - 2, false}, data, dec);
             }
             EXPECT_GT(p[1], p[0] + 1.0) << (do2bit ? "2bpp" : "4bpp") << " version " << version;
         }
@@ -227,12 +327,15 @@
 // Random modes (local palette, hard transitions, every 2 bpp sub-mode, punch-through) and
 // colours in every block: the packer's per-block error, from the encoder's own model of the
 // decoder, equals the error of the library decoder's output. Mode bits written other than
-// the model assumes, or misplaced flagged 2 bpp samples, change the decoded pixels.
+// the model assumes, or misplaced flagged 2 bpp samples, change the decoded pixels. The
+// last grid is a power of two; the seed is also the number of packing threads.
 TEST(AMTCEncode, PixelModelMatchesTheDecoderForEveryMode) {
+    struct Blocks { uint32_t x, y; unsigned seed; };
     for (bool do2bit : {false, true})
         for (unsigned version : {0u, 1u})
-            for (unsigned seed = 1; seed <= 2; ++seed) {
-                const uint32_t w = do2bit ? 40 : 20, h = 12 + 4 * seed;
+            for (const Blocks& blocks : {Blocks{5, 4, 1}, Blocks{5, 5, 2}, Blocks{8, 8, 3}}) {
+                const unsigned seed = blocks.seed;
+                const uint32_t w = blocks.x * (do2bit ? 8 : 4), h = blocks.y * 4;
                 RandomGrid grid(w, h, do2bit, version == 1, seed * 17 + version);
                 const AMTCSettings& s = grid.ctx.settings;
                 std::vector<uint8_t> data(size_t(s.blocksX) * s.blocksY * 8);
@@ -240,7 +343,11 @@
                 ASSERT_TRUE(amtc_pack_all(grid.ctx, data.data(), version == 1, errors.data(), seed));
                 std::vector<uint8_t> dec(size_t(w) * h * 4);
                 ASSERT_TRUE(Decompress(data.data(), dec.data(), w, h, do2bit, version));
-                EXPECT_EQ(errors, measuredErrors(grid.rgba, dec, w, h, s.blockWidth))
+                EXPECT_TRUE(sameBlockErrors(errors, measuredErrors(grid.rgba, dec, w, h, s.blockWidth), s.blocksX))
                     << (do2bit ? "2bpp" : "4bpp") << " version " << version << " seed " << seed;
+                // The errors are optional and leave the packed bytes alone.
+                std::vector<uint8_t> plain(data.size());
+                ASSERT_TRUE(amtc_pack_all(grid.ctx, plain.data(), version == 1, nullptr, 1));
+                EXPECT_EQ(plain, data) << (do2bit ? "2bpp" : "4bpp") << " version " << version << " seed " << seed;
             }
 }
